Pictures that shrink more along one axis than along the other come out badly. The box reduction runs only while both scales are at least 2, so a picture with an x scale of 4 and a y scale of 1 is merely interpolated. Half of its source columns are skipped, and its first column can come out far too bright or too dark. A strong reduction along either axis should take in all the source pixels along that axis, whatever the other axis does. Pictures whose two axes are halved equally often must keep exactly the pixels they get today.

The decoder shrinks in two steps: a box reduction by halves, then a 16.16 interpolation for the remaining scale. The first step is governed by one loop in `Run`, which continues only while `xs >= 2 * ONE && ys >= 2 * ONE`. As soon as one axis drops below 2 the halving stops for both, and the other axis goes to the interpolation with whatever scale it has left.

The interpolation is not built for that. `ResampleRow` blends two source pixels for each destination pixel, so at a scale of 4 it reads two columns out of every four and drops the rest. Fine detail then flickers between present and absent from one destination pixel to the next. This is exactly the aliasing that the box step is there to prevent.

There is also a plain error in the first column. `f` starts at `(scale - ONE) / 2` with `cur` at 0, and it is only brought back under half a pixel after the first pixel has been written. With a scale of 4 the starting `f` is 1.5, so the first pixel is blended with weights of -0.5 and 1.5. That is an extrapolation, and `ClampByte` only hides the worst of it.

The same pattern exists down the picture. `y` starts at `(ys - ONE) / 2` with `counter` at 2, so a y scale of 4 beside an x scale of 1 starts `y` at 1.5 rows although the first pair of rows is rows 0 and 1. One cause therefore produces both faults on both axes: a scale of 2 or more reaches code that expects less.

Such scales are not exotic. `FitImageSize` hands out an x scale and a y scale separately, and the image size is in whole pixels. A long, thin picture whose short side is rounded to one or two pixels probably gets scales that differ visibly. Two nearly equal scales can also straddle 2, in which case neither axis is halved today.

I could normalise `f` and `y` before the first pixel. That would remove the extrapolation but leave the skipped columns and rows, so it treats the smaller half of the problem. A wider filter inside `ResampleRow` would handle any scale, but it would alter every picture that is reduced today. Letting each axis be halved on its own account fixes the cause and keeps the existing arithmetic where it already works.

So each level records how it is made from the one below: halved across, halved down, or both. `PlanLevels` adds levels while either scale is at least 2 and sets each flag from that axis's own scale. Both axes start together, so the levels that halve both come first and the single-axis levels follow. If both axes need the same number of halvings, every level goes through the unchanged `BoxRows` with the same widths and the same remaining scales, and the pixels stay identical.

A level that halves only one axis needs its own averaging. `BoxAcross` averages neighbours within one row and `BoxDown` averages two rows column by column, both with the rounding `(a + b + 1) >> 1`. For an odd width, `BoxAcross` pairs the last pixel with itself. A last value of 90 gives `(90 + 90 + 1) >> 1`, which is 90, so the edge is neither darkened nor read past.

Take one channel of a row that begins 100, 200, 40, 60, with an x scale of 4 and a y scale of 1. Today there are no levels, and the first destination pixel is 100 times -0.5 plus 200 times 1.5, which is 250. That is brighter than any of the four pixels it stands for. With the new levels the first halving gives 150 and 50, the second gives 100, and the remaining scale is exactly `ONE`. The result is 100, the true mean of the four.

Now take an x scale of 2.5 and a y scale of 1.9. Today neither axis is halved, and `f` starts at 0.75. With the new levels there is one halving across, which leaves 1.25 across and 1.9 down, so `f` starts at 0.125. If both scales are 2.5, there is one level that halves both axes and leaves 1.25 on each, before and after the change alike.

The number of source rows behind a working row now depends only on the levels that halve down. `block` can no longer be `1 << levels_`, because two across-only levels would then make `working_rows` a quarter of what it should be and the lower part of the picture would repeat one row. `PlanLevels` returns the right value, doubling it only when it halves `ys`. Rounding the row count up stays as it is, so an odd last row still gets its working row.

The held copy of a first row is needed only where the next level halves down, so `AllocateLevels` leaves it null elsewhere and `MemFree` accepts that in the destructor. I considered swapping the two row pointers instead of copying. However, past the end of the reader, level 0 returns its row without reading, and it relies on that buffer still holding the last row. After a swap it would return an older row, so the copy stays. The scales are 32-bit raw values, so 14 halvings always bring them below `2 * ONE`, and a fixed array of levels is enough.

Once every scale reaching `ResampleRow` is below 2, its weight stays between 0 and one half. The blend is then at most 255 times 65536, which fits 32 bits, and it cannot leave the byte range. The 64-bit products and the clamp can go from that line without changing a value. This is safe only because of the new levels, so a comment at `f` states the condition.

`DecodeImageRows` keeps its signature, and `C_image` calls it as before; what a caller notices is the different pixels where the axes are halved a different number of times. A test should pin the 100, 200, 40, 60 row at scales 4 and 1, the same values as a column at scales 1 and 4, and an odd width with an across-only level. It should also compare a picture with equal scales against its present output, and check that the lower rows of a picture with across-only levels come from the right source rows.

@@ -1,6 +1,6 @@
-// DecodeImageRows: the reader's rows, streamed, into the image: 2 x 2 box reduction while both
-// scales are at least 2, 16.16 interpolation across and down, error diffusion into the display's
-// masks. Rows of 4 bytes per pixel, B, G, R, A, all through.
+// DecodeImageRows: the reader's rows, streamed, into the image: box reduction by halves, each axis
+// while its own scale is at least 2 (2 x 2 while both are), 16.16 interpolation across and down,
+// error diffusion into the display's masks. Rows of 4 bytes per pixel, B, G, R, A, all through.
 #include "bit_ops.h"
 #include "display.h"
 #include "image.h"
@@ -12,6 +12,17 @@
 
 const int32_t ONE = 0x10000;
 const uint32_t PROGRESS_INTERVAL_MS = 49;
+// A raw scale is below 2^31: 14 halvings bring any of them under 2 * ONE.
+const int32_t MAX_LEVELS = 14;
+
+// One level of the box reduction; level 0 is the reader's rows.
+struct S_box_level {
+    uint8_t *row;    // the level's latest row
+    uint8_t *held;   // the first row of a pair, when the next level halves down; else null
+    int32_t width;   // in pixels
+    bool across;     // made from the level before by halving across
+    bool down;       // made from the level before by halving down
+};
 
 uint8_t ClampByte(int32_t v)
 {
@@ -34,6 +45,36 @@
     }
 }
 
+// One row of 4-byte pixels, neighbours averaged in pairs into out; an odd last pixel stays as it is.
+void BoxAcross(const uint8_t *a, uint8_t *out, int32_t width, bool alpha)
+{
+    const int32_t half = (width + 1) / 2;
+    const int channels = alpha ? 4 : 3;
+    for (int32_t i = 0; i < half; ++i) {
+        const uint8_t *p = a + 8 * i;
+        const uint8_t *q = 2 * i + 1 < width ? p + 4 : p;
+        uint8_t *o = out + 4 * i;
+        for (int c = 0; c < channels; ++c)
+            o[c] = uint8_t((p[c] + q[c] + 1) >> 1);
+        if (!alpha)
+            o[3] = 255;
+    }
+}
+
+// Two rows of 4-byte pixels, the second possibly the first again, averaged column by column.
+void BoxDown(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t width, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t *p = a + 4 * i, *q = b + 4 * i;
+        uint8_t *o = out + 4 * i;
+        for (int c = 0; c < channels; ++c)
+            o[c] = uint8_t((p[c] + q[c] + 1) >> 1);
+        if (!alpha)
+            o[3] = 255;
+    }
+}
+
 // One row across: W destination pixels from a row of n source pixels.
 void ResampleRow(const uint8_t *src, int32_t n, uint8_t *dst, int32_t w, int32_t scale, bool alpha)
 {
@@ -43,6 +84,7 @@
             MemCopy(dst + 4 * i, src + 4 * (i < n ? i : n - 1), 4);
         return;
     }
+    // The box levels leave a scale below 2: f starts, as it stays, within half a pixel of cur.
     int32_t f = (scale - ONE) / 2, cur = 0;
     for (int32_t i = 0; i < w; ++i) {
         const int32_t at = cur < n ? cur : n - 1;
@@ -52,7 +94,7 @@
         const int32_t weight = f >= 0 ? f : -f;
         uint8_t *o = dst + 4 * i;
         for (int c = 0; c < channels; ++c)
-            o[c] = ClampByte(int32_t((int64_t(c0[c]) * (ONE - weight) + int64_t(c1[c]) * weight) >> 16));
+            o[c] = uint8_t((c0[c] * (ONE - weight) + c1[c] * weight) >> 16);
         o[3] = alpha ? o[3] : 255;
         f += scale;
         while (f >= ONE / 2) {
@@ -69,42 +111,31 @@
                   void *argument)
         : image_(image), reader_(reader), tables_(tables), progress_(progress), argument_(argument),
           alpha_(image.HasAlpha()), levels_(0), rows_read_(0), failed_(false), last_tick_(GetTickMs()),
-          dest_row_(0), errors_(nullptr), levels_rows_(nullptr), working_width_(reader.GetWidth())
-    {
+          dest_row_(0), errors_(nullptr), box_levels_()
+    {
+        box_levels_[0].width = reader.GetWidth();
     }
     ~C_row_decoder()
     {
         MemFree(errors_);
-        for (int32_t i = 0; i < 2 * levels_ + 1 && levels_rows_; ++i)
-            MemFree(levels_rows_[i]);
-        MemFree(levels_rows_);
+        for (S_box_level &level : box_levels_) {
+            MemFree(level.row);
+            MemFree(level.held);
+        }
     }
 
     bool Run()
     {
         int32_t xs = image_.GetXScale().Raw(), ys = image_.GetYScale().Raw();
-        while (xs >= 2 * ONE && ys >= 2 * ONE) {
-            xs /= 2;
-            ys /= 2;
-            ++levels_;
-            working_width_ = (working_width_ + 1) / 2;
-        }
-        const int32_t src_w = reader_.GetWidth(), w = image_.GetWidth(), h = image_.GetHeight();
-        // Per level two rows (pair) of that level's width, level 0 the reader's.
-        levels_rows_ = static_cast<uint8_t **>(MemAlloc(uint32_t(2 * levels_ + 1) * sizeof(uint8_t *)));
-        for (int32_t l = 0, lw = src_w; l <= levels_; ++l, lw = (lw + 1) / 2) {
-            levels_rows_[2 * l] = static_cast<uint8_t *>(MemAlloc(BlockBytes(uint32_t(lw), 4)));
-            if (l < levels_)
-                levels_rows_[2 * l + 1] = static_cast<uint8_t *>(MemAlloc(BlockBytes(uint32_t(lw), 4)));
-        }
-        MemSet(levels_rows_[0], 0, BlockBytes(uint32_t(src_w), 4));
+        const int32_t block = PlanLevels(xs, ys);
+        AllocateLevels();
+        const int32_t w = image_.GetWidth(), h = image_.GetHeight();
         uint8_t *prev = static_cast<uint8_t *>(MemAlloc(BlockBytes(uint32_t(w), 4)));
         uint8_t *cur = static_cast<uint8_t *>(MemAlloc(BlockBytes(uint32_t(w), 4)));
         uint8_t *blend = static_cast<uint8_t *>(MemAlloc(BlockBytes(uint32_t(w), 4)));
         errors_ = static_cast<int32_t *>(MemAlloc(BlockBytes(uint32_t(w), 3 * sizeof(int32_t))));
         MemSet(errors_, 0, BlockBytes(uint32_t(w), 3 * sizeof(int32_t)));
 
-        const int32_t block = 1 << levels_;
         const int32_t working_rows = int32_t((int64_t(reader_.GetHeight()) + block - 1) / block);
         int32_t y = (ys - ONE) / 2, counter = 2;
         bool have_row = false;
@@ -115,7 +146,7 @@
             uint8_t *t = prev;
             prev = cur;
             cur = t;
-            ResampleRow(working, working_width_, cur, w, xs, alpha_);
+            ResampleRow(working, box_levels_[levels_].width, cur, w, xs, alpha_);
             have_row = true;
             if (ys == ONE) {
                 // A picture that fits down the way: row for row.
@@ -139,7 +170,7 @@
             PutRow(cur);
         // The reader's rest is read and discarded.
         while (!failed_ && rows_read_ < reader_.GetHeight())
-            ReadReaderRow(levels_rows_[0]);
+            ReadReaderRow(box_levels_[0].row);
         MemFree(prev);
         MemFree(cur);
         MemFree(blend);
@@ -147,29 +178,65 @@
     }
 
 private:
-    // Row of level l: 2 x 2 averages of two rows of level l - 1; level 0 is the reader's row.
-    const uint8_t *WorkingRow(int32_t level)
-    {
-        if (level == 0) {
+    // The levels that bring both scales under 2, each halving the axes whose scale is still at
+    // least 2. Leaves in xs and ys the scales for the interpolation; returns the number of source
+    // rows in one working row.
+    int32_t PlanLevels(int32_t &xs, int32_t &ys)
+    {
+        int32_t block = 1;
+        while (xs >= 2 * ONE || ys >= 2 * ONE) {
+            const int32_t below_width = box_levels_[levels_].width;
+            S_box_level &level = box_levels_[++levels_];
+            level.across = xs >= 2 * ONE;
+            level.down = ys >= 2 * ONE;
+            level.width = level.across ? (below_width + 1) / 2 : below_width;
+            if (level.across)
+                xs /= 2;
+            if (level.down) {
+                ys /= 2;
+                block *= 2;
+            }
+        }
+        return block;
+    }
+
+    // Each level's row, and a held row where the next level needs pairs of rows.
+    void AllocateLevels()
+    {
+        for (int32_t l = 0; l <= levels_; ++l) {
+            S_box_level &level = box_levels_[l];
+            const uint32_t bytes = BlockBytes(uint32_t(level.width), 4);
+            level.row = static_cast<uint8_t *>(MemAlloc(bytes));
+            if (l < levels_ && box_levels_[l + 1].down)
+                level.held = static_cast<uint8_t *>(MemAlloc(bytes));
+        }
+        MemSet(box_levels_[0].row, 0, BlockBytes(uint32_t(box_levels_[0].width), 4));
+    }
+
+    // Row of level l: averages of one row (halved across only) or two rows of level l - 1; level 0
+    // is the reader's row.
+    const uint8_t *WorkingRow(int32_t l)
+    {
+        S_box_level &level = box_levels_[l];
+        if (l == 0) {
             if (rows_read_ < reader_.GetHeight())
-                ReadReaderRow(levels_rows_[0]);
-            return levels_rows_[0];   // past the end: the last row read again (or zeros)
-        }
-        const int32_t below_width = Width(level - 1);
-        const uint8_t *first = WorkingRow(level - 1);
-        uint8_t *held = levels_rows_[2 * (level - 1) + 1];
-        MemCopy(held, first, BlockBytes(uint32_t(below_width), 4));
-        const uint8_t *second = WorkingRow(level - 1);
-        BoxRows(held, second, levels_rows_[2 * level], below_width, alpha_);
-        return levels_rows_[2 * level];
-    }
-
-    int32_t Width(int32_t level) const
-    {
-        int32_t w = reader_.GetWidth();
-        for (int32_t l = 0; l < level; ++l)
-            w = (w + 1) / 2;
-        return w;
+                ReadReaderRow(level.row);
+            return level.row;   // past the end: the last row read again (or zeros)
+        }
+        S_box_level &below = box_levels_[l - 1];
+        const uint8_t *first = WorkingRow(l - 1);
+        if (!level.down) {
+            BoxAcross(first, level.row, below.width, alpha_);
+            return level.row;
+        }
+        // A copy, not a swap: past the end level 0 gives its row again without reading.
+        MemCopy(below.held, first, BlockBytes(uint32_t(below.width), 4));
+        const uint8_t *second = WorkingRow(l - 1);
+        if (level.across)
+            BoxRows(below.held, second, level.row, below.width, alpha_);
+        else
+            BoxDown(below.held, second, level.row, below.width, alpha_);
+        return level.row;
     }
 
     void ReadReaderRow(uint8_t *row)
@@ -244,8 +311,7 @@
     uint32_t last_tick_;
     int32_t dest_row_;
     int32_t *errors_;          // red, green, blue error of each destination column
-    uint8_t **levels_rows_;    // per level: its row, and (below the top) the held first row of a pair
-    int32_t working_width_;
+    S_box_level box_levels_[MAX_LEVELS + 1];   // 0 to levels_ in use, the last gives the working rows
 };
 
 }  // namespace
